The last part of the database benchmark, which times opening an unsorted table with "-1" group fields, prepares its input again before every round. Each time it shuffles the whole record list, rewrites the four group fields of every record and encodes the lot, although the resulting file is the same each round. This untimed work lengthens every run. Prepare the file contents once and cheaply, and have each round only put them back on disk. The contents, the sync to disk before timing, the printed report and the failure message must stay as they are.

WriteUnsortedTable does two jobs in one call. It works out what the unsorted file contains, and it puts that content on disk. The benchmark calls it once before the rounds and again at the start of every round after the first, because the save at the end of a round has replaced the file with a sorted one. Only the disk half has to be repeated.

The content cannot differ between calls. The shuffle uses std::mt19937(13), constructed afresh each time, and the header and sorted_lines arguments are the same in both places. So every later round shuffles the same list into the same order, replaces the same fields and encodes the same text. With RecordCount at 100,000 records, that is a full pass over the table for bytes the program has already had in memory and thrown away.

The pass itself is also more expensive than it needs to be. For each record it calls ReplaceField once for every field from Field::ArtFi to Field::AlbLi, which is four calls. Each of them has to find its field in the line again and returns a line as a new value. After that the line is encoded, "\r\n" is appended to a temporary, and the result is added to a buffer that starts at the size of the header and has to grow to the size of the whole table. Passing lines by value while the caller keeps sorted_lines also means that the shuffle has to detach the list first.

I split the function along its two jobs. UnsortedTableBytes takes the header and the lines and returns the finished bytes, and WriteTableBytes takes a path and bytes, writes them and syncs. The main function builds the bytes once, just before the first write, and both write sites use the same unsorted_bytes. Keeping a copy of the file and copying it back each round would also avoid the rebuilding, but it would add reads and a second file, and the write would still need the fsync. Holding the bytes is simpler.

For the build, I use the fact that the four group fields are neighbours, numbered 6 to 9. One RecordFieldScan that stops at Field::AlbLi gives the raw text of the first and the last of them. Everything before the first is copied, then one prepared piece holding four times "-1" and a TAB, then everything behind the TAB of the last. The scan's RawField is the untrimmed text, which is also what ReplaceField replaces, so surrounding blanks in a field are treated the same way as now.

Take a record whose fields 5 to 10 read 1, 120, 131, 124, 131 and a key. At present the line goes through four intermediate forms, the first with only field 6 as "-1", until fields 6 to 9 are all "-1". With the single splice, the text up to and including the TAB after 1 is copied, "-1" with its TAB follows four times, and the rest starts at the key. Both ways give the same bytes, ended by "\r\n". For a record whose group fields were already "-1", ReplaceField returns the line unchanged, and the splice writes the same text again.

One difference in assumptions needs care. ReplaceField accepts a line with too few fields and appends the value, whereas dereferencing RawField requires the field to exist. The lines here come from GenerateRecords, which gives every record RecordFieldCount fields with a TAB after each, and sorting only brings the group fields up to date. So both fields are always present, and a short comment states this. The reserved size counts each line in full plus the replacement piece and the line end. That is enough for ASCII text, which the generated records consist of, and the buffer would still grow if something else appeared.

I move sorted_lines into the build, since nothing reads it afterwards. By then it is probably the only owner of the list, because the database that held it has gone out of scope, so the shuffle can work in place. The lines are freed when the build returns, while the encoded bytes stay alive until the program ends. That is a single block held through the timed rounds, where today the buffer is released before each opening.

None of this work is inside a timed section, so the figures should mean what they meant before. The allocator's state before a round does change a little, because a round no longer allocates and frees a table's worth of lines first. I would compare the printed open and save times before and after on one machine, and treat a small shift as coming from that and not from the library.

The fsync has to stay in the part that runs every round, because its purpose is to keep the timed save from also writing out the input. The failure message and the early return stay at both write sites. The useful check is that UnsortedTableBytes equals what the four ReplaceField calls produce for the same lines and seed, including records whose row numbers have one digit and so become longer. A second check is that the file on disk is identical at the start of each round.

@@ -10,6 +10,7 @@
 #include "library/RecordFields.h"
 #include "support/ScriptedMessageDialog.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <utility>
 
 #include <unistd.h>
 
@@ -87,18 +89,42 @@
     return times;
 }
 
-// Writes the records as another program would: the header, then the records
-// shuffled with their group fields "-1"; on disk before the timing starts, so
-// that the save's own sync does not write it out as well.
-bool WriteUnsortedTable(const QString& path, const QString& header, QStringList lines) {
+// The file as another program would write it: the header, then the records
+// shuffled with their group fields "-1". The shuffle's seed is fixed, so the
+// bytes of one call serve every round.
+QByteArray UnsortedTableBytes(const QString& header, QStringList lines) {
     std::shuffle(lines.begin(), lines.end(), std::mt19937(13));
+    // The group fields are neighbours: one piece takes the place of them all.
+    QByteArray unset_groups;
+    for (int n = Field::ArtFi; n <= Field::AlbLi; ++n)
+        unset_groups += "-1\t";
+    qsizetype size = header.size() + 2;
+    for (const QString& line : std::as_const(lines))
+        size += line.size() + unset_groups.size() + 2;
+    QByteArray bytes;
+    bytes.reserve(size);
+    bytes += header.toUtf8();
+    bytes += "\r\n";
+    for (const QString& line : std::as_const(lines)) {
+        // A generated record has all its fields, so both of these are there.
+        const RecordFieldScan scan(line, Field::AlbLi);
+        const QStringView first = *scan.RawField(Field::ArtFi);
+        const QStringView last = *scan.RawField(Field::AlbLi);
+        const qsizetype groups_begin = first.data() - line.constData();
+        // Behind the TAB of the last group field.
+        const qsizetype groups_end = last.data() - line.constData() + last.size() + 1;
+        bytes += QStringView(line).left(groups_begin).toUtf8();
+        bytes += unset_groups;
+        bytes += QStringView(line).mid(groups_end).toUtf8();
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+// Writes bytes to path; on disk before the timing starts, so that the save's
+// own sync does not write them out as well.
+bool WriteTableBytes(const QString& path, const QByteArray& bytes) {
     QFile out(path);
-    QByteArray bytes = (header + "\r\n").toUtf8();
-    for (QString& line : lines) {
-        for (int n = Field::ArtFi; n <= Field::AlbLi; ++n)
-            line = ReplaceField(line, QStringLiteral("-1"), n);
-        bytes += line.toUtf8() + "\r\n";
-    }
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
         return false;
     ::fsync(out.handle());
@@ -156,7 +182,8 @@
 
     QTemporaryDir unsorted_folder;
     const QString unsorted_path = QDir(unsorted_folder.path()).filePath("Velorand.db");
-    if (!WriteUnsortedTable(unsorted_path, header, sorted_lines)) {
+    const QByteArray unsorted_bytes = UnsortedTableBytes(header, std::move(sorted_lines));
+    if (!WriteTableBytes(unsorted_path, unsorted_bytes)) {
         std::printf("could not write the unsorted database\n");
         return 0;
     }
@@ -166,7 +193,7 @@
     int unsorted_count = 0;
     for (int round = 0; round < Rounds; ++round) {
         // The save below writes it sorted: each round writes it afresh.
-        if (round > 0 && !WriteUnsortedTable(unsorted_path, header, sorted_lines)) {
+        if (round > 0 && !WriteTableBytes(unsorted_path, unsorted_bytes)) {
             std::printf("could not write the unsorted database\n");
             return 0;
         }
